Some seed faults do not say which entry is wrong. A list that holds something other than an object is reported only by its key, and a bad record in a device's "bs_data" is reported without its position. In a long list the author has to search by hand. Both kinds of fault should give the zero-based index of the offending entry. Which seeds are accepted must not change.

Two checks know which entry fails but do not report it. `array_of_objects` walks the array with a range-based loop and, at the first item that is not an object, writes only the key into the message. `parse_bs_data` also uses a range-based loop, and its three faults (an unknown key, a value that is not a number, and both heartbeat keys together) all start with the same `where` plus `.bs_data`. The cause is the same in both: the loop has no index, so the message cannot contain one.

Two inputs show the effect. With "users" given as `[{}, 5]`, `array_of_objects` now reports `"users" must hold objects`, and it will report `"users" must hold objects, and users[1] is not one`. If the first device has "bs_data" set to `[{"bs_id": 1}, {"bs_id": "2"}]`, the present text is `devices[0].bs_data: "bs_id" must be a number`, assuming `where` is `devices[0]`. The new text is `devices[0].bs_data[1]: "bs_id" must be a number`, which leads straight to the second record.

I switch both loops to an index and build the position from it. In `parse_bs_data` I compute the location once per record, in a local named `entry`, and use it for all three faults, so they cannot drift apart. The alternative is to keep the range-based loops and maintain a separate counter, but that is one more variable to keep in step for no gain. In `array_of_objects` I keep the existing sentence and append the position, because the sentence already names the key and `prefix` already names the enclosing object. A nested fault then reads `devices[0]: "bs_data" must hold objects, and bs_data[1] is not one`. The index counts from zero, like the device index in `where`.

The conditions themselves stay as they are, so the same input passes and the same input fails, and the first fault still ends the check. An empty array runs neither loop body and is accepted as before. `array_of_objects` still writes `*out` only after all items have passed, and `parse_bs_data` does the same with its own list. I also take the array out of the value once and reuse it, since an indexed loop would otherwise call `toArray()` repeatedly. Callers will notice the message text and nothing else. Any test that compares one of these messages in full would need checking, although I expect matching on a key name to keep working.

A test should put the faulty entry at a position other than the first, because index 0 alone would not reveal a constant. It should cover a stray number in a top-level list, a stray number inside "bs_data", and one record for each of the three record faults, and check that the error contains the expected index. A valid seed with several records in one device should still parse, which guards the rewritten loops.

@@ -45,13 +45,16 @@
         *error = prefix + QStringLiteral("\"%1\" must be an array").arg(key);
         return false;
     }
-    for (const QJsonValue& item : v.toArray()) {
-        if (!item.isObject()) {
-            *error = prefix + QStringLiteral("\"%1\" must hold objects").arg(key);
-            return false;
-        }
-    }
-    *out = v.toArray();
+    const QJsonArray items = v.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isObject()) {
+            // The index counts from zero, as in the faults of the section parsers.
+            *error = prefix +
+                     QStringLiteral("\"%1\" must hold objects, and %1[%2] is not one").arg(key).arg(i);
+            return false;
+        }
+    }
+    *out = items;
     return true;
 }
 
@@ -198,26 +201,28 @@
     if (!array_of_objects(device, QStringLiteral("bs_data"), &list, error, where)) {
         return false;
     }
-    for (const QJsonValue& item : list) {
-        const QJsonObject rec = item.toObject();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject rec = list.at(i).toObject();
+        // Names the record within its device, such as devices[0].bs_data[1].
+        const QString entry = where + QStringLiteral(".bs_data[%1]").arg(i);
         if (!only_keys(rec,
                        {"bs_id", "last_hb_ts", "last_hb_age", "f_offset", "aver_snr", "aver_dl_nsnr",
                         "aver_rssi", "aver_dl_rssi"},
-                       where + QStringLiteral(".bs_data"), error)) {
+                       entry, error)) {
             return false;
         }
         // No field is required, so even an empty record passes, but whatever is present must be a
         // number; null and numeric text are refused.
         for (auto it = rec.begin(); it != rec.end(); ++it) {
             if (!it.value().isDouble()) {
-                *error = where + QStringLiteral(".bs_data: \"%1\" must be a number").arg(it.key());
+                *error = entry + QStringLiteral(": \"%1\" must be a number").arg(it.key());
                 return false;
             }
         }
         // Both keys describe the time of the last heartbeat, one as a time and the other as an
         // age, so a record with both could contradict itself.
         if (rec.contains("last_hb_ts") && rec.contains("last_hb_age")) {
-            *error = where + QStringLiteral(".bs_data: give \"last_hb_ts\" or \"last_hb_age\", not both");
+            *error = entry + QStringLiteral(": give \"last_hb_ts\" or \"last_hb_age\", not both");
             return false;
         }
     }
